The duality checks on trained models treat the dual objective as a lower bound on the optimum, but that holds only while the alphas stay inside their box. Nothing in these checks tests that. A solver that leaves an alpha slightly above C in the hinge case can still satisfy the gap, ordering and weight checks. The two tests that train on the shared sets should also fail when an alpha lies outside the box of its loss. A small hand-built case should show that such an alpha is detected, and that one exactly at C is accepted.

dualityGap reads the alpha of every instance, adds it to alphaSum and alphaSquares, and rebuilds the dual weights from it. The tests then use the resulting dual value as a lower bound on the optimum. The comment in the reference test says so directly: the primal is above the optimum and the dual is below it. That statement is weak duality, and weak duality holds only for feasible alphas. For the hinge loss the box is 0 <= alpha <= C, and for the squared hinge loss it is alpha >= 0. The loop never compares an alpha with either limit, so the helper returns a number called dual even when it bounds nothing.

The existing check that the dual is at most the primal does not make up for this. With the hinge loss, an instance whose margin loss is positive contributes (C - alpha) times that loss to the gap, which is negative once alpha exceeds C. An instance without margin loss contributes alpha * (y * f - 1), where f is its decision value, and that is not negative for a positive alpha, however large alpha is. So an alpha above C can leave the gap positive, and in a sum over many instances a negative term can be hidden by the others.

One instance is enough to show it. Take label 1, a single feature of value 1, C = 1 and alpha = 1.00390625, which is 1 + 1/256. The weight is also 1.00390625, so the margin loss is 0. The primal is about 0.50391, the dual about 0.49999 and the gap about 0.00392. One percent of the primal is about 0.00504, so the gap check passes, the ordering check passes, and the weights match the alphas exactly. All three expectations of the one percent test therefore accept a solution that the problem forbids. With a boxViolation in the result, the same input gives 0.00390625, and an expectation of 0 rejects it.

I put the measurement in dualityGap because the loop already has alpha, C and squaredHinge at hand. It also matches weightMismatch, which is the largest deviation over the features: boxViolation is the largest distance outside the box over the instances. A separate loop over the alphas in each test would repeat the choice of box per loss. An EXPECT inside the helper would make it impossible to test the helper on a bad model, because the detection itself would count as a failure.

The upper limit must apply to the hinge loss alone. The squared hinge loss has no cap on alpha, so an alpha above C is legitimate there, and comparing it with C would reject correct models. For that loss only -alpha counts as excess. The result starts at 0 and takes a maximum, so an alpha inside the box leaves it at 0.

I compare with exactly 0 rather than with a tolerance. L2L1SVM documents its step as min(C, max(0, alpha - G / QD)) and L2L2SVM as max(0, alpha - G / QD), so clipped alphas land on the bound itself and no rounding can carry them past it. The model stores the value it is given, apart from tiny alphas that it drops. A tolerance would only hide the kind of slip this check is meant to find.

Both tests that call dualityGap after training need the new expectation, and it belongs before the comparisons that depend on it. In the reference test the dual is compared with the upper end of the bracket, and that comparison means what its comment says only for feasible alphas. I extend the comment to state the condition. The comment on DualityGap needs the same remark, since a reader of that struct will otherwise take dual as a bound in every case.

The hand-built test should pin down four things. The alpha of 1.00390625 passes the ordering, gap and weight checks, which shows why the extra measurement is needed, and its violation is exactly 0.00390625. The same alpha is inside the box when C is 2, so the limit really follows C. It is also inside for the squared hinge loss. Finally, an alpha of exactly 1 with C = 1 gives 0, because the bound belongs to the box. All these values are exact in binary, so equality comparisons are safe. No negative alpha appears there, because the model does not store values of 1e-12 or less.

@@ -188,9 +188,13 @@
 }
 
 // Primal and dual objective of the trained model on data; the dual w is rebuilt from the alphas.
+// The dual value is a lower bound on the optimum only when boxViolation is 0.
 struct DualityGap {
   double primal = 0, dual = 0;
   double weightMismatch = 0;  // largest |w_model - sum alpha y x| over the features
+  // Largest distance of an alpha outside its box: [0, C] for the hinge loss, alpha >= 0 for the
+  // squared hinge loss.
+  double boxViolation = 0;
 };
 
 DualityGap dualityGap(LinearSVM& model, std::deque<Instance*>& data, double C, bool squaredHinge) {
@@ -203,6 +207,8 @@
     int y = model.y(x);
     alphaSum += alpha;
     alphaSquares += alpha * alpha;
+    double excess = squaredHinge ? -alpha : std::max(-alpha, alpha - C);
+    result.boxViolation = std::max(result.boxViolation, excess);
     for (const IndexValuePair& f : x->features->pairs()) w[f.index] += alpha * y * f.value;
     double margin = std::max(0.0, 1.0 - y * model.predict(x));
     losses += squaredHinge ? margin * margin : margin;
@@ -217,6 +223,29 @@
   result.primal = 0.5 * modelNorm + C * losses;
   result.dual = alphaSum - 0.5 * dualNorm - (squaredHinge ? alphaSquares / (4 * C) : 0.0);
   return result;
+}
+
+// An alpha slightly above C keeps the gap small and the weights consistent: only the box tells.
+TEST(DualityGapTest, ReportsAnAlphaOutsideTheBoxOfItsLoss) {
+  auto x = makeInstance(0, 1, {{0, 1.0}});
+  std::deque<Instance*> data = {x.get()};
+  LinearSVM model(1, 1000, 1);
+  const double excess = 1.0 / 256;  // exact in binary, and so is every sum below
+  model.updateAlpha(x.get(), 1.0 + excess);
+
+  DualityGap outside = dualityGap(model, data, 1.0, false);
+  EXPECT_LE(outside.dual, outside.primal);
+  EXPECT_LE(outside.primal - outside.dual, 0.01 * outside.primal);
+  EXPECT_LT(outside.weightMismatch, 1e-9);
+  EXPECT_EQ(outside.boxViolation, excess);
+
+  // The same alpha is allowed by a larger C, and by the squared hinge loss, which has no cap.
+  EXPECT_EQ(dualityGap(model, data, 2.0, false).boxViolation, 0.0);
+  EXPECT_EQ(dualityGap(model, data, 1.0, true).boxViolation, 0.0);
+
+  // The bound itself belongs to the box.
+  model.updateAlpha(x.get(), 1.0);
+  EXPECT_EQ(dualityGap(model, data, 1.0, false).boxViolation, 0.0);
 }
 
 struct SharedSet {
@@ -300,6 +329,7 @@
         trainContinuous<L2L1SVM>(&model, &data.instances(), 0.01, random);
       }
       DualityGap gap = dualityGap(model, data.instances(), 1.0, squaredHinge);
+      EXPECT_EQ(gap.boxViolation, 0.0);  // the steps clip to the box exactly
       EXPECT_LE(gap.dual, gap.primal + 1e-9);
       EXPECT_LE(gap.primal - gap.dual, 0.01 * gap.primal);
       EXPECT_LT(gap.weightMismatch, 1e-9);
@@ -333,7 +363,9 @@
         trainContinuous<L2L1SVM>(&model, &data.instances(), 0.001, random);
       }
       DualityGap gap = dualityGap(model, data.instances(), 1.0, squaredHinge);
-      // Our primal is above the optimum, our dual below: each bounds the reference bracket.
+      // Our primal is above the optimum, our dual (of alphas inside the box) below: each bounds the
+      // reference bracket.
+      EXPECT_EQ(gap.boxViolation, 0.0);
       EXPECT_GE(gap.primal, squaredHinge ? ref.squaredLow : ref.hingeLow);
       EXPECT_LE(gap.dual, squaredHinge ? ref.squaredHigh : ref.hingeHigh);
       // And both lie close to it.
